In a two-level column header, a section sized to its contents gets room for its lower title alone. When the upper title is longer than the lower titles under it, it does not fit in its band and letters are cut off. Columns sized to their contents should together be wide enough for the upper title they share, with the extra width spread evenly over the visible ones. If a user then makes the band too narrow, the upper title should end in an ellipsis, and the whole band should stay consistent while a column is resized.

The problem starts in sectionSizeFromContents. It measures lowerTitle(full), adds the header margin twice and takes at least 24 pixels. The comment there justifies this by saying that the upper title spreads over its band, so only the lower part needs room. That holds only if the band happens to be wide enough. Nothing in the function compares the upper title with the combined width of the sections beneath it.

paintSection then makes the shortfall visible. It draws upperTitle(full) with Qt::AlignCenter into the band, and the clip is limited to the current section's slice. Text that is wider than the band therefore has nowhere to go. Because it is centred, it probably loses letters at both ends, which is worse than losing only the tail, since the reader gets no sign that anything is missing.

Take a margin of 4 pixels and a font in which each letter is 10 pixels wide, with two neighbouring titles "Measurements|a" and "Measurements|b". Today each section asks for the larger of 18 and 24, so 24, and the band is 48 pixels wide. The upper title needs 120 pixels plus 8 for the margins, so 128. With the new sizing, the missing 80 pixels are split into 40 for each section, both sections ask for 64, and the band is exactly 128 pixels wide.

The share has to add up exactly, so integer division alone is not enough. With three such columns the lower titles take 72 pixels and 56 are missing, which gives 18 each and a remainder of 2. The first two visible sections in visual order take one pixel more, so the widths become 43, 43 and 42, and their sum is again 128. Without the remainder, the title would miss its fit by two pixels and would be elided for no good reason.

I considered giving all the missing width to the first section of the group, which is simpler. It would make one column strangely wide beside narrow siblings, and the result would look accidental. An even share keeps the columns in proportion to their own lower titles. When the lower titles already cover the upper one, the share is zero, and the width is the same as today.

The share is computed from titles, the font and the style margin, and deliberately not from sectionSize. If it used the current widths, the answer for one section would depend on whether its neighbours had already been resized, and repeated sizing could drift. With title widths only, every section of the group arrives at the same total independently, whatever order they are asked in. The cost is that a neighbour widened by long cell contents is not taken into account, so the group may then be a little wider than strictly necessary, which is harmless.

Sizing and painting must agree on which sections belong together. At present that walk lives inside upperBand as the sameGroup lambda, including the rule that a hidden section does not end the group. I move the walk into a file-local function that both upperBand and the sizing call, and the rule and its comment move with it unchanged. Since the class declaration can stay as it is, the helpers take a const QHeaderView and use its public functions. Reading a title moves there too, and the title member calls it.

Hidden sections need care in the sum. They bridge a group, but they have no width on screen, so counting them would hand part of the missing width to a column nobody sees. The loop skips them, which means that with "A|x", a hidden "B" and "A|y" the two visible columns divide everything between them. A title with an empty upper part, such as "|x", gets no share at all. Its empty upper text equals that of an undivided neighbour, so the walk would otherwise group it with columns that have no upper title.

Sizing to contents does not settle everything, because a user can still drag a section narrower, and a width may come from elsewhere. For that case the upper title is shortened with an ellipsis at the right before it is drawn. If the band from the first example is dragged to 100 pixels, the text has 92 pixels of room instead of the 120 it needs, and the header shows the beginning of "Measurements" followed by an ellipsis. I compare the padded width with the band before calling elidedText, using the same measurement as the sizing. This way a band that was sized to fit exactly is not shortened because of different rounding.

Eliding brings up the question of repainting. Each section draws its own slice of the whole band, so all the slices must be painted with the same band width. As far as I know, QHeaderView repaints only from the resized section onward when a width changes. The slices to the left would then keep the old centring and the old text until something else redraws them. Connecting sectionResized to an update of the whole viewport avoids that, and updates are merged by Qt, so dragging stays cheap.

That connection does not ask hasTwoLevels first. The signal may be emitted while the model's columns are changing, and I do not want to read titles at such a moment merely to save one repaint of a small header. The full update in a one-level header costs little and changes nothing that it shows.

Callers keep what they use: upperTitle, lowerTitle and hasTwoLevels give the same answers as before, and "a|b|c" still splits at the first bar. What a caller can notice is that columns under a long upper title become wider when they are sized to their contents. DataGrid also sets a model on a separate frozen view, whose header probably follows the main one. It still has to be checked that the widths of the two agree when a group is only partly visible in one of them.

A test should pin down the sum rather than single pixel values, because fonts differ between machines. For a group of three short lower titles under a long upper one, the size hints should add up to at least the upper title's advance plus two margins, and should differ by at most one pixel if the lower titles are equally wide. The same sum should hold after the middle column is hidden. A group whose lower titles are already wide enough should keep the widths it has now.

@@ -4,6 +4,8 @@
  * keeps the answer until the model or its titles change. When painting, paintSection splits a
  * barred title: it works out the merged band, draws this section's slice of it, and leaves the
  * lower half to paintCell, which also draws undivided titles over the full height.
+ * Sections under one upper title are sized to hold it together: what their lower titles leave
+ * missing is shared evenly among the visible ones. A band made narrower than that elides its title.
  */
 #include "platform/grid/GridHeader.h"
 
@@ -13,6 +15,81 @@
 namespace grid {
 namespace {
 constexpr QChar Bar = QLatin1Char('|');
+
+// The sections under one upper title, as the visual indexes of the first and the last.
+struct Group {
+    int first;
+    int last;
+};
+
+QString titleOf(const QHeaderView &header, int logical)
+{
+    return header.model() ? header.model()->headerData(logical, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+Group upperGroup(const QHeaderView &header, int section)
+{
+    const QString upper = GridHeader::upperTitle(titleOf(header, section));
+    int first = header.visualIndex(section), last = first;
+    auto sameGroup = [&](int visual) {
+        const int logical = header.logicalIndex(visual);
+        // A hidden section does not end the group: with "A|x", a hidden "B" and "A|y", both
+        // visible titles share one band.
+        return logical >= 0 && (header.isSectionHidden(logical) || GridHeader::upperTitle(titleOf(header, logical)) == upper);
+    };
+    while (first > 0 && sameGroup(first - 1))
+        --first;
+    while (last + 1 < header.count() && sameGroup(last + 1))
+        ++last;
+    return {first, last};
+}
+
+// The width of a text with the style's margin on either side.
+int paddedWidth(const QHeaderView &header, const QString &text)
+{
+    return header.fontMetrics().horizontalAdvance(text) + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The width a section needs for its lower title alone.
+int lowerWidth(const QHeaderView &header, int logical)
+{
+    return std::max(paddedWidth(header, GridHeader::lowerTitle(titleOf(header, logical))), 24);
+}
+
+// What this section adds to its lower width so that the whole group holds the upper title. It
+// rests on titles and not on current sizes, so the order in which sections are sized is no matter.
+int upperShare(const QHeaderView &header, int section)
+{
+    const QString upper = GridHeader::upperTitle(titleOf(header, section));
+    if (upper.isEmpty() || header.isSectionHidden(section))
+        return 0;
+    const Group group = upperGroup(header, section);
+    int width = 0, members = 0, place = 0;
+    for (int visual = group.first; visual <= group.last; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        if (logical == section)
+            place = members;
+        width += lowerWidth(header, logical);
+        ++members;
+    }
+    const int missing = paddedWidth(header, upper) - width;
+    if (missing <= 0)
+        return 0;
+    // The first sections take the remainder, one pixel each, so the shares add up exactly.
+    return missing / members + (place < missing % members ? 1 : 0);
+}
+
+// The upper title as its band can show it. Measured as for sizing, so an exact fit is not elided.
+QString fittedTitle(const QHeaderView &header, const QString &upper, int bandWidth)
+{
+    const int missing = paddedWidth(header, upper) - bandWidth;
+    if (missing <= 0)
+        return upper;
+    const int room = header.fontMetrics().horizontalAdvance(upper) - missing;
+    return header.fontMetrics().elidedText(upper, Qt::ElideRight, std::max(room, 0));
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -20,6 +97,8 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A new width moves the upper title in the whole band, also in the sections before this one.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString GridHeader::upperTitle(const QString &title)
@@ -37,7 +116,7 @@
 
 QString GridHeader::title(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    return titleOf(*this, logicalIndex);
 }
 
 bool GridHeader::hasTwoLevels() const
@@ -69,12 +148,11 @@
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    const QString full = title(logicalIndex);
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    const int textWidth = fontMetrics().horizontalAdvance(lowerTitle(full)) + 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The base width would fit the whole title, bar included; only the lower part needs room,
-    // since the upper one spreads over its band. The height is still the base one.
-    size.setWidth(std::max(textWidth, 24));
+    // The base width would fit the whole title, bar included; this section needs room for the
+    // lower part and for its share of an upper one too long for the band. The height is still
+    // the base one.
+    size.setWidth(lowerWidth(*this, logicalIndex) + upperShare(*this, logicalIndex));
     if (hasTwoLevels())
         size.setHeight(size.height() * 2);
     return size;
@@ -83,20 +161,10 @@
 // The upper band spans the visible neighbours (in visual order) whose upper title is the same.
 QRect GridHeader::upperBand(int section, const QRect &rect) const
 {
-    const QString upper = upperTitle(title(section));
-    int first = visualIndex(section), last = first;
-    auto sameGroup = [&](int visual) {
-        const int logical = logicalIndex(visual);
-        // A hidden section does not end the group: with "A|x", a hidden "B" and "A|y", both
-        // visible titles share one band.
-        return logical >= 0 && (isSectionHidden(logical) || upperTitle(title(logical)) == upper);
-    };
-    while (first > 0 && sameGroup(first - 1))
-        --first;
-    while (last + 1 < count() && sameGroup(last + 1))
-        ++last;
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const Group group = upperGroup(*this, section);
+    const int last = logicalIndex(group.last);
+    const int left = sectionViewportPosition(logicalIndex(group.first));
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     // Halving rounds down: a height of 49 gives a band of 24 and leaves 25 for the lower title.
     return QRect(left, rect.top(), right - left, rect.height() / 2);
 }
@@ -134,7 +202,7 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = band;
-    option.text = upperTitle(full);
+    option.text = fittedTitle(*this, upperTitle(full), band.width());
     option.textAlignment = Qt::AlignCenter;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     // The clip has to go before the lower title is drawn, or it would cut that title away.
